Several tests for parallel polling and telemetry routing cannot fail when the behaviour they name breaks. The single-slot test answers every request with the same state, so its colour does not show which answer it came from. Protection and failure are tried only together with an alarm. The detail check runs while the slot is yellow. The follow-up test ignores which log a row belongs to. The tests for answers with no poll outstanding do not show that the missing poll is the reason. Make these checks tell right from wrong behaviour, without loosening what they already pin.

The fault I want to fix is in the tests' own logic. Each of these tests states a rule in its name or in a comment, and then picks inputs for which a broken program gives the same result as a correct one. Such a check passes without supporting the rule. I treat them as one problem, because the remedy is the same everywhere: choose inputs or add observations for which the wrong behaviour gives a different value.

The clearest case is SingleSlotIsRecolouredFromTheAnswerToItsPreviousRequest. It sends three answers, all built from the same spec with state 4, then runs one more step and expects kFull. The comment says that the colour comes from the third answer. Nothing in the test can confirm that, because the first and second answers would give kFull as well. It also looks at the slot only once, after the fourth step, so a recolouring that is missing at the second or third step goes unnoticed.

With the present inputs, a program that colours the slot from an answer one round too old still shows kFull after the fourth step. If the answers carry states 1, 2 and 4 instead, the expected colours after the second, third and fourth steps are kCharge, kDischarge and kFull. The same faulty program would then show kCharge at the third step, where kDischarge is expected, and the test would fail there.

To look at the slot after each step, I restructure the loop. The first request goes out before the loop, and the slot must then be yellow, since there is no earlier request to recolour it from. Each round then delivers an answer, checks that the slot is still yellow, and runs the next step. The yellow check matters because the test is about the step doing the recolouring: a store path that painted the state colour at once would otherwise look the same. RunStateModel documents yellow as the look after a stored record, so this expectation rests on its contract.

Moving the first request out of the loop means that four requests have been sent when the loop ends. The address check therefore expects four sixes instead of three, which still covers the three it pins today. The fourth request is left without an answer, and this gives me one more useful step. The slot must then turn kCommLost with an empty bar, although the table probably still holds the colour of the third answer. A scheduler that forgot to reset its received flag would show kFull here.

The colour table has a similar gap. Its only two rows with a protection or failure word also carry alarm 1. For the row with state 2, alarm 1 and protection 0x10000, the expected colour is kProtectOrFail. An implementation that examines protection only inside its alarm branch passes that row. With state 1, alarm 0 and protection 0x10000, the same implementation returns kCharge, while storedStateColour promises kProtectOrFail for any non-zero protection or failure word.

I therefore add protection and failure rows with an alarm word of 0. I also add rows that combine state 3 with an alarm, a protection and a failure word. State 3 has no colour of its own and takes the window colour, so an early return for unknown states would be an easy mistake, and the present rows would not catch it. The existing rows stay, because protection overriding a set alarm is a separate rule.

In SlotPolledBeforeIsRecolouredAtTheNextStep, the check that slot 0 offers its detail comes after the third step. By then slot 0 is the slot being asked again, so its picture is yellow. The model refuses the detail for white and lost slots, which means that the check can pass merely because the slot is yellow. The comment gives the stored answer as the reason, but the state at that moment does not isolate that reason.

The better moment is directly after the second step, when slot 0 has its stored colour, a lime bar and progress 40. There I check that slot 0 offers its detail and that slot 7, which has never stored an answer, does not. I keep the later check as well, but I state its situation openly by asserting that slot 0 is yellow at that point. Both situations matter to a user who clicks on a picture.

The follow-up test installs the display, CSV and database hooks with an unnamed TelemetrySource parameter. The order of the steps is recorded, but a serial answer logged as a NoModule row would pass. The source decides which log a row belongs to, so this is a real part of the behaviour. I build the three hooks from one small local lambda that compares the source with the one expected for the path: SingleModule for the serial answer to the one-shot query, and NoModule for the plain one. The recorded step names stay the same, so the order is pinned as before.

SerialAnswerWithNothingOutstandingChangesNothing has a different weakness: it only observes absence. If the frame were malformed or rejected by the receiver, nothing would be displayed or stored either, and the test would still pass. I add a control to the same rig. After the first frame has been ignored, I set parallelPoll to 1 and deliver an identical frame. That one must be stored under slot 0, call both row loggers and clear the flag. The only thing I change between the two deliveries is the outstanding poll.

The name of that test also promises that nothing changes, so I count the calls to the table's row loggers and compare the picture of slot 0 with a default SlotLook. These observations belong before the control, since the stored frame then changes both. The display count must remain 0 even after the control, because a 0x92 answer to a parallel poll goes to the module table and not to the telemetry page.

The first LateAnswer block explains its result with the message "nothing was out", but it never checks the flag. I let it run to 30 ticks after the request, where no timeout may be counted and the poll must still be out, and then to the 50 ticks it uses today, where one timeout is counted and the flag must be 0. After the late answer, a further 50 ticks reach the next step, and slot 0 must be shown as lost. I do not pin the exact tick of giving up: the comment says 139, while the scheduler's description speaks of 40 ticks after the sending tick, and that question deserves its own look.

I considered testing storedStateColour and the run-state model directly, which would be shorter for some of these cases. However, these tests exist to show that the scheduler, the table and the panel work together, and the mistakes I have in mind sit between those parts. Staying with PollRig keeps that coverage and needs no new helper outside the tests. Every new expectation follows from the documented contracts or from checks that already stand, so I expect the current program to satisfy all of them.

@@ -106,6 +106,11 @@
       {2, 0, 0, 0, state_colour::kDischarge},     {4, 0, 0, 0, state_colour::kFull},
       {3, 0, 0, 0, link::colour::kSystemWindow},  {1, 8, 0, 0, state_colour::kAlarm},
       {2, 1, 0x10000, 0, state_colour::kProtectOrFail}, {4, 1, 0, 0x100, state_colour::kProtectOrFail},
+      // Protection and failure without an alarm: the override does not depend on the alarm word.
+      {1, 0, 0x10000, 0, state_colour::kProtectOrFail}, {2, 0, 0, 0x100, state_colour::kProtectOrFail},
+      // State 3 has no colour of its own, yet each word overrides it as it does a known state.
+      {3, 8, 0, 0, state_colour::kAlarm},         {3, 0, 0x10000, 0, state_colour::kProtectOrFail},
+      {3, 0, 0, 0x100, state_colour::kProtectOrFail},
   };
   for (const Case& c : cases) {
     PollRig rig;
@@ -148,6 +153,10 @@
   EXPECT_EQ(rig.runState.slot(0).batteryBar, link::colour::kLime);
   // The bar's progress is the answer's state of charge.
   EXPECT_EQ(rig.runState.slot(0).progress, 40);
+  // Slot 0 shows its stored colour here, not the yellow of a request that is out, so the detail is
+  // offered for the answer. Slot 7 never stored one and offers none.
+  EXPECT_TRUE(rig.runState.canShowDetail(0));
+  EXPECT_FALSE(rig.runState.canShowDetail(7));
   EXPECT_EQ(rig.runState.slot(1).batteryBack, link::colour::kYellow);
 
   rig.tick(100); // slot 1 never answered: lost at the step after its own
@@ -156,7 +165,9 @@
   EXPECT_EQ(lost.capBack, state_colour::kCommLost);
   EXPECT_EQ(lost.batteryBar, state_colour::kCommLost);
   EXPECT_EQ(lost.progress, 0);
-  // A lost slot offers no detail; one with a stored answer does.
+  // A lost slot offers no detail. Slot 0 is yellow again, asked by this step, and keeps offering
+  // the detail of the answer it stored.
+  EXPECT_EQ(rig.runState.slot(0).batteryBack, link::colour::kYellow);
   EXPECT_FALSE(rig.runState.canShowDetail(1));
   EXPECT_TRUE(rig.runState.canShowDetail(0));
 }
@@ -165,18 +176,37 @@
   PollRig rig;
   rig.present({5});
   rig.startPolling(1);
-  RecordSpec full;
-  full.state = 4;
-  // A single present slot is asked every 100 ticks, at address 6.
-  for (int round = 0; round < 3; ++round) {
+  // Each answer carries another state, so the colour tells which answer it came from.
+  struct Round {
+    std::uint16_t state;
+    link::Colour colour;
+  };
+  const Round rounds[] = {
+      {1, state_colour::kCharge},
+      {2, state_colour::kDischarge},
+      {4, state_colour::kFull},
+  };
+  // A single present slot is asked every 100 ticks, at address 6. The first step has no earlier
+  // request to recolour from.
+  rig.tick(kFirstPollTick);
+  EXPECT_EQ(rig.runState.slot(5).batteryBack, link::colour::kYellow);
+  for (const Round& r : rounds) {
+    RecordSpec spec;
+    spec.state = r.state;
+    rig.receive(test::serialAnswer(6, spec));
+    // Storing the answer does not show its colour yet; the next step does, with a lime bar.
+    EXPECT_EQ(rig.runState.slot(5).batteryBack, link::colour::kYellow) << r.state;
     rig.tick(100);
-    rig.receive(test::serialAnswer(6, full));
-  }
-  EXPECT_EQ(rig.writeAddresses(), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(rig.runState.slot(5).batteryBack, r.colour) << r.state;
+    EXPECT_EQ(rig.runState.slot(5).batteryBar, link::colour::kLime) << r.state;
+  }
+  EXPECT_EQ(rig.writeAddresses(), (std::vector<int>{6, 6, 6, 6}));
+  // The fourth request gets no answer: the fifth step marks the slot lost instead of using the
+  // colour of the third answer again.
   rig.tick(100);
-  // The fourth step recolours slot 5 from the third answer: the full colour with a lime bar.
-  EXPECT_EQ(rig.runState.slot(5).batteryBack, state_colour::kFull);
-  EXPECT_EQ(rig.runState.slot(5).batteryBar, link::colour::kLime);
+  EXPECT_EQ(rig.runState.slot(5).batteryBack, state_colour::kCommLost);
+  EXPECT_EQ(rig.runState.slot(5).batteryBar, state_colour::kCommLost);
+  EXPECT_EQ(rig.runState.slot(5).progress, 0);
 }
 
 TEST(Routing, ModuleAnswering0x83IsShownButNotStoredAndGoesLost) {
@@ -213,9 +243,17 @@
   for (const bool serial : {false, true}) {
     PollRig rig;
     std::vector<std::string> steps;
-    rig.routing.display = [&](const TelemetryRecord&, TelemetrySource) { steps.push_back("display"); };
-    rig.routing.followUps.appendCsvRow = [&](const TelemetryRecord&, TelemetrySource) { steps.push_back("csv"); };
-    rig.routing.followUps.insertDatabaseRow = [&](const TelemetryRecord&, TelemetrySource) { steps.push_back("db"); };
+    // The source decides which log a row belongs to, so each step that is given one checks it.
+    const TelemetrySource expected = serial ? TelemetrySource::SingleModule : TelemetrySource::NoModule;
+    const auto sourcedStep = [&](const char* name) {
+      return [&steps, expected, name](const TelemetryRecord&, TelemetrySource s) {
+        EXPECT_EQ(s, expected) << name;
+        steps.push_back(name);
+      };
+    };
+    rig.routing.display = sourcedStep("display");
+    rig.routing.followUps.appendCsvRow = sourcedStep("csv");
+    rig.routing.followUps.insertDatabaseRow = sourcedStep("db");
     rig.routing.followUps.addAutoQueryColumn = [&](const TelemetryRecord&) { steps.push_back("grid"); };
     rig.routing.followUps.voltageSample = [&](const TelemetryRecord&) { steps.push_back("voltage"); };
     rig.routing.followUps.currentSample = [&](const TelemetryRecord&) { steps.push_back("current"); };
@@ -233,13 +271,28 @@
   PollRig rig;
   int shown = 0;
   rig.routing.display = [&](const TelemetryRecord&, TelemetrySource) { ++shown; };
+  int rows = 0;
+  rig.table.appendCsvRow = [&](const ModuleRowTexts&) { ++rows; };
+  rig.table.insertDatabaseRow = [&](const ModuleRowTexts&) { ++rows; };
   rig.link.state.selectedAddress = 1;
   // The selected address matches, but no poll is out, so the frame is dropped without display or
   // storage.
   rig.receive(test::serialAnswer(1));
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(rows, 0);
   EXPECT_TRUE(rig.table.record(0).recordTime.empty());
   EXPECT_FALSE(rig.table.responseReceived);
+  EXPECT_EQ(rig.runState.slot(0), SlotLook{});
+
+  // The same frame is stored once a parallel poll is out: it was the missing poll that kept it out
+  // of the table, not the frame itself.
+  rig.link.state.parallelPoll = 1;
+  rig.receive(test::serialAnswer(1));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(rows, 2); // the CSV row and the database row
+  EXPECT_EQ(rig.table.record(0).recordTime, "2026-12-13 09-05-07");
+  EXPECT_TRUE(rig.table.responseReceived);
+  EXPECT_EQ(rig.link.state.parallelPoll, 0);
 }
 
 TEST(Routing, ForeignTelemetryFrameLetThroughWhileNothingIsArmedIsStored) {
@@ -278,12 +331,19 @@
     rig.startPolling(1);
     // The request leaves at 100 and is given up at 139, before the next step at 200, so one
     // timeout is counted.
-    rig.tick(kFirstPollTick + 50);
+    rig.tick(kFirstPollTick + 30);
+    EXPECT_EQ(rig.scheduler.state().timeouts, 0);
+    EXPECT_EQ(rig.link.state.parallelPoll, 1) << "still waiting for the answer";
+    rig.tick(20);
     EXPECT_EQ(rig.scheduler.state().timeouts, 1);
+    EXPECT_EQ(rig.link.state.parallelPoll, 0) << "given up";
     // Arriving after the give-up with nothing out, the answer is not stored.
     rig.receive(test::serialAnswer(1));
     EXPECT_TRUE(rig.table.record(0).recordTime.empty()) << "nothing was out";
     EXPECT_FALSE(rig.table.responseReceived);
+    // Nor does it save the slot from being marked lost at the next step.
+    rig.tick(50);
+    EXPECT_EQ(rig.runState.slot(0).batteryBack, state_colour::kCommLost);
   }
   // Only one module: its late answer arrives after the next request to it went out.
   {
